The report window benchmark can print a time for a report that was never made, or only partly made. It never checks that the temporary folder exists or that the sound data file was written in full. The core benchmark ignores a report that stops with a block error. Since the goal is one second, a run with nothing to decode looks like an excellent result. Such runs should end as failed benchmarks with a reason, the window benchmark at the first bad iteration, and also when the window holds fewer lines than the core reports.

BM_ReportOneMiB depends on a file that it writes itself, and it takes every step of that preparation on trust. It constructs a QTemporaryDir without asking whether the folder was created, and it drops the results of both out.open and out.write. The only check in the function is the one on dialogs.errors after the loop, which sees a failure only if the window raised an error box.

That check misses the worst case. When QTemporaryDir fails to create its folder, filePath returns an empty string. FileDialogs then hands that empty string to the window, and an empty result from OpenFile is what the Dialogs interface defines as a cancelled dialog. Button1Click therefore probably returns at once without any error box, so errors stays 0 and the benchmark prints a very short time.

A partly written file is a quieter version of the same problem. If the disk fills up halfway through, the file exists and opens, the window decodes what is there, and no error box is certain to appear. The time is then lower than it should be, and only someone who remembers the usual value of the lines counter would notice.

For the preparation, I want each failure to stop the benchmark before the loop with its own text. An invalid folder is reported as such, and WriteSoundFile returns false when the file cannot be created, when write takes fewer bytes than the file has, or when flush fails. The flush matters because QFile buffers, so a successful write alone does not prove that the bytes reached the file. The QFile is local to the helper, so it is still closed before the window opens the same path, which is what the inner scope ensures today.

Checking the preparation does not prove that the window decoded the file, so I also want a check on the result. A fixed minimum such as two lines would catch the empty path, but it would accept a report that stops after a few records. Hard-coding the real line count would tie the benchmark to the generator's current output. The core can give the number for the same bytes, so CoreLines runs ReportDataFile over a MemoryInputFile and counts the AddLine calls.

The comparison has to be a lower bound and not an equality. The window appends its report below whatever the text box already holds, so blockCount may legitimately exceed the number of report lines. It should not be smaller, because each report line takes at least one block. Hence lines < expected is the failing condition. CoreLines returns 0 for a report that stops with a block error, and this value is unambiguous because a complete report always has at least its line of hyphens.

Take the invalid folder as an example. Under the present lines path is "", five iterations click a button that probably does nothing, the document most likely keeps its single empty block, and the result is a valid looking time with lines at 1. Under the new lines dir.isValid() is false, the benchmark is marked as failed with "no temporary folder for the file", and no form is built. If the folder is valid but write returns, say, 524288 for a file made from a log of 1 << 20 bytes, today that count is discarded and the loop runs. With the new lines it differs from size, and the run ends with "the file was not written in full".

Inside the loop I move the errors check to the paused part of each iteration, next to the new line check. Today an error in the first iteration still lets the other four run, although their times are of no use. SkipWithError does not leave a range-based loop by itself, so each failing branch has to return explicitly. Both branches come after form.reset() and before state.ResumeTiming(), so the checks add nothing to the measured time. The check after the loop then has no purpose and goes away, and a failed run no longer sets the lines and boxes counters.

The core benchmark has the same gap in a smaller form. ReportDataFile returns kReportComplete or kReportBlockError, and the loop throws that value away. If the generated file ever stopped the walk early, the core's share would look smaller than it is. Comparing the return value costs one integer test per iteration, which is negligible beside decoding 1 MiB. I leave its Null sink alone and give CoreLines a sink of its own, so the timed sink does no additional counting.

There are two side effects to accept. The generated bytes now stay in memory while the window is measured, where today they are released before the form exists. The core also walks the file once before the first iteration, so its code may already be in the cache for the first click. Both seem small against drawing a whole report, and the extra walk stays outside the timing.

The comment above FileDialogs says that a failed open shows up after the loop, which will no longer be true, so it needs new wording. The benchmark itself acts as the test here. With a sound file both benchmarks should still complete with their counters as before, since SoundLog produces a log the readers accept. To try the failure paths by hand, I would point the temporary folder at a location that cannot be written and confirm that the window benchmark reports an error and no time.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// How many lines the core reports for `file`, the line of hyphens included; 0 when the report
+// stops with a block error.
+qsizetype CoreLines(const trel::gen::Bytes& file) {
+  struct Count : trel::ReaderSink {
+    void AddLine(std::string_view) override { ++lines; }
+    void ShowMessage(std::string_view) override {}
+    qsizetype lines = 0;
+  } sink;
+  trel::MemoryInputFile in(file);
+  return trel::ReportDataFile(in, sink) == trel::kReportComplete ? sink.lines : 0;
+}
+
 // Times the report window from a click to the drawn text, and the same report without a window for
 // comparison. One generated 1 MiB log feeds both: the window reads it from a temporary file whose
 // path FileDialogs hands over in place of a user's choice, the core reads it from memory.
 // FileDialogs also counts message and error boxes, so no box waits for an answer and a failed open
-// shows up after the loop.
+// ends the benchmark in the iteration that meets it.
 class FileDialogs : public trel::Dialogs {
  public:
   explicit FileDialogs(QString file) : file_(std::move(file)) {}
@@ -35,15 +47,37 @@
   QString file_;
 };
 
+// Writes `file` to `path` and closes it, so that the window can open the same path. False when the
+// file cannot be created or does not take every byte.
+bool WriteSoundFile(const QString& path, const trel::gen::Bytes& file) {
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  const auto size = static_cast<qint64>(file.size());
+  if (out.write(reinterpret_cast<const char*>(file.data()), size) != size) {
+    return false;
+  }
+  return out.flush();  // QFile buffers: a full disk may show up only here
+}
+
 void BM_ReportOneMiB(benchmark::State& state) {
+  const trel::gen::Bytes file = trel::gen::FrameLog(trel::gen::SoundLog(1, 1 << 20));
+  const qsizetype expected = CoreLines(file);
+  if (expected == 0) {
+    state.SkipWithError("the core's report stopped with a block error");
+    return;
+  }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    // The path would be empty, which the window takes for a cancelled dialog.
+    state.SkipWithError("no temporary folder for the file");
+    return;
+  }
   const QString path = dir.filePath("sound.dat");
-  {
-    // The inner scope closes the file, and so flushes it, before the window opens the same path.
-    const trel::gen::Bytes file = trel::gen::FrameLog(trel::gen::SoundLog(1, 1 << 20));
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<qint64>(file.size()));
+  if (!WriteSoundFile(path, file)) {
+    state.SkipWithError("the file was not written in full");
+    return;
   }
   FileDialogs dialogs(path);
   trel::PosixFileSystem files;
@@ -61,10 +95,16 @@
     state.PauseTiming();
     lines = form->RichEdit1->document()->blockCount();
     form.reset();
+    if (dialogs.errors != 0) {
+      state.SkipWithError("the file did not open");
+      return;
+    }
+    // More lines are fine: the report goes below whatever the text box already holds.
+    if (lines < expected) {
+      state.SkipWithError("the window holds fewer lines than the core reports");
+      return;
+    }
     state.ResumeTiming();
-  }
-  if (dialogs.errors != 0) {
-    state.SkipWithError("the file did not open");
   }
   state.counters["lines"] = static_cast<double>(lines);
   // The box count runs over all iterations, so it is divided: 5 boxes in 5 iterations report as 1.
@@ -85,7 +125,10 @@
   } sink;
   for (auto _ : state) {
     trel::MemoryInputFile in(file);
-    trel::ReportDataFile(in, sink);
+    if (trel::ReportDataFile(in, sink) != trel::kReportComplete) {
+      state.SkipWithError("the report stopped with a block error");
+      break;
+    }
   }
   benchmark::DoNotOptimize(sink.chars);
 }
